The page setup dialog shows four margins and an orientation only as numbers and radio buttons. The user cannot see how much of the A4 sheet is left for printing, and learns that the margins do not fit only after pressing OK, from an error box. Show a small picture of the sheet, to scale and in the chosen orientation, with the area inside the margins. It should follow every change of a margin or the orientation, and clearly mark margins that OK would refuse. OK, the error and the values returned stay as they are.

The constructor fills four spin boxes from the given margins, dividing each by 100.0 so that the user works in millimetres, and checks one of two radio buttons for the orientation. That is all the feedback the dialog gives. Nothing is connected to the spin boxes or the radio buttons where they are set up, so a new value changes a number on the screen and nothing else.

The fit check comes late. The header comment says that accept() checks the margins with marginsFit, shows an error when they do not fit, and leaves the dialog open. Meanwhile every spin box accepts values up to kPaperLength / 100.0, which is 297.0 mm, although the sheet is only 210 mm wide in portrait. The user can therefore type impossible pairs for left and right and hear about it only on OK.

Tightening the ranges would be one answer, but it does not work well. Whether a left margin fits depends on the right one, so the limits would have to move while the user types, and a spin box silently clamps a value that its limit passes. Disabling the OK button is no better, because it takes away the error that explains the refusal. I want the existing check to stay the authority and the dialog to show its answer earlier.

A picture of the sheet does this with no new text. The captions here carry text numbers, and a sentence such as the remaining width in millimetres would need a number in every language table, which this file cannot supply. A drawing also answers the question behind the numbers, namely what the page will look like, and it makes the orientation visible.

I draw it in a small QWidget subclass, TMarginPreview, in an anonymous namespace. It only overrides sizeHint() and paintEvent() and has no signals or slots, so it needs no Q_OBJECT and no declaration elsewhere. It keeps a copy of the margins in hundredths of a millimetre and the orientation, and setPage() stores both and calls update(). The paper size comes from kPaperWidth and kPaperLength, swapped for landscape, and is scaled into the widget with its aspect ratio kept.

The refusal mark has to come from marginsFit, not from the rectangle I draw. By its contract marginsFit demands room in both orientations, so margins can look roomy in landscape and still be refused. If the preview judged by the visible rectangle, it would contradict the OK button. I hatch the whole sheet in red as well as turning the outline red, so the mark does not depend on colour alone.

Take stored margins of 1500 on all sides in portrait. Today the dialog shows 15.0 four times and nothing more. With the preview at its hinted size of 150 by 150 pixels, the sheet is 149 pixels high and about 105 wide, and each margin takes about 7.5 pixels. The grey area inside is about 90 by 134 pixels, which stands for 180 by 267 mm.

Now take left 100.0 and right 80.0 with 15.0 at the top and bottom. Portrait leaves 30 mm of width, less than the 40 mm given by kLeastBodyWidth, so the margins should be refused. Today that stays silent until OK. With the preview the sheet is hatched as soon as the second value is entered. In landscape the outline is 117 mm wide, yet the hatching remains, which matches what OK will do.

Larger values need care in the drawing. With left 200.0 and right 50.0 in portrait, the width left over is minus 40 mm, and marginsRemoved() gives a rectangle with a negative width. Drawing that would put an outline in the wrong place, so I draw the inner area only when the rectangle is valid. The sheet still appears with its hatching, so the user sees a refused page instead of a misleading one.

The order of the set-up matters. The refresh lambda reads margins() and orientation(), and these need all four entries of edits_ and PortraitRB. I therefore connect each spin box after its setValue(), so that filling the controls does not trigger a refresh halfway, and I call the lambda once after the orientation is checked. The constructor parameters have the same names as the two accessors, so the lambda has to write this->margins() and this->orientation(). One connection to PortraitRB's toggled signal covers both directions, because the two buttons exclude each other within their box.

For callers nothing changes in what they receive. The print command passes dialog.margins() and dialog.orientation() on to the main window, and the preview only reads those accessors. The dialog does become wider, since the preview stands to the right of the orientation box and takes the spare width. I assume that the printed sheets apply left and top to the page as it is read in landscape too; that is probably how the pager works, but it still has to be checked there, because the picture relies on it.

A test can find the preview by its object name, MarginPreview, and grab it as an image. It should pin down that the sheet is taller than wide for orientation 0 and wider than tall after Landscape is checked. It should also see red pixels for 100.0 and 80.0 in both orientations and none for 15.0 on all sides. Finally, 200.0 and 50.0 in portrait should paint the hatching without an inner outline, and margins() should still return the values that were entered.

@@ -2,7 +2,8 @@
  * Shows the four page margins in millimetres and the orientation, while the caller gives and gets
  * margins in hundredths of a millimetre. The constructor fills the controls from the given values,
  * margins() and orientation() read them back, and accept() checks the margins with marginsFit
- * before closing. When they do not fit, it shows an error and leaves the dialog open.
+ * before closing. When they do not fit, it shows an error and leaves the dialog open. A preview of
+ * the sheet follows the controls and marks margins that accept() would refuse.
  */
 #include "app/print/TPageSetupDialog.h"
 
@@ -15,12 +16,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+/// Draws the A4 sheet to scale with the area inside the margins. The sheet is hatched in red when
+/// marginsFit refuses the margins, which it may do for the orientation that is not shown.
+class TMarginPreview : public QWidget {
+public:
+  explicit TMarginPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(100, 100); }
+
+  /// Margins in hundredths of a millimetre; orientation 0 portrait, 1 landscape.
+  void setPage(const QMargins &margins, int orientation) {
+    margins_ = margins;
+    orientation_ = orientation;
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(150, 150); }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const QSizeF paper =
+        orientation_ == 0 ? QSizeF(kPaperWidth, kPaperLength) : QSizeF(kPaperLength, kPaperWidth);
+    // Half a pixel on each side keeps the outline inside the widget.
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF sheet(QPointF(), paper.scaled(area.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(area.center());
+    const double scale = sheet.width() / paper.width();
+    const QRectF body = sheet.marginsRemoved(QMarginsF(margins_) * scale);
+    const bool fits = marginsFit(margins_);
+
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    if (!fits)
+      painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sheet);
+    // Margins that overlap leave a rectangle of negative size, which has nothing to show.
+    if (!body.isValid())
+      return;
+    if (fits)
+      painter.fillRect(body, Qt::lightGray);
+    painter.setPen(QPen(fits ? Qt::darkGray : Qt::red, 0, Qt::DashLine));
+    painter.drawRect(body);
+  }
+
+private:
+  QMargins margins_;
+  int orientation_ = 0;
+};
+
+} // namespace
 
 TPageSetupDialog::TPageSetupDialog(const QMargins &margins, int orientation, QWidget *parent)
     : QDialog(parent) {
@@ -36,16 +89,20 @@
   const char *captions[4] = {"&Left:", "&Top:", "&Right:", "&Bottom:"};
   const char *labelNames[4] = {"LeftLbl", "TopLbl", "RightLbl", "BottomLbl"};
   const int values[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+  auto *preview = tagged(new TMarginPreview(this), "MarginPreview", 0);
+  // Reads all the controls back, so it must not run before they are all made.
+  auto refreshPreview = [this, preview] { preview->setPage(this->margins(), this->orientation()); };
   for (int i = 0; i < 4; ++i) {
     auto *edit = tagged(new QDoubleSpinBox(marginBox), names[i], 0);
     edit->setDecimals(1);
     // The upper limit is kPaperLength converted from hundredths to millimetres, like the values;
-    // the tighter fit check is left to accept.
+    // the tighter fit check is left to accept, and the preview marks its outcome beforehand.
     edit->setRange(0.0, kPaperLength / 100.0);
     edit->setSingleStep(1.0);
     // Example: a stored margin of 1500 shows as 15.0.
     edit->setValue(values[i] / 100.0);
     edits_[i] = edit;
+    connect(edit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refreshPreview);
     auto *label = makeLabel(marginBox, labelNames[i], QString::fromLatin1(captions[i]), 18574 + i);
     label->setBuddy(edit);
     form->addRow(label, edit);
@@ -58,6 +115,9 @@
   orientationLayout->addWidget(PortraitRB);
   orientationLayout->addWidget(LandscapeRB);
   (orientation == 0 ? PortraitRB : LandscapeRB)->setChecked(true);
+  // The two buttons exclude each other, so PortraitRB toggles on every change of orientation.
+  connect(PortraitRB, &QRadioButton::toggled, this, refreshPreview);
+  refreshPreview();
 
   auto *okBtn = makeButton(this, "OkBtn", QStringLiteral("OK"), tagOk);
   auto *cancelBtn = makeButton(this, "CancelBtn", QStringLiteral("Cancel"), tagCancel);
@@ -72,6 +132,7 @@
   auto *top = new QHBoxLayout;
   top->addWidget(marginBox);
   top->addWidget(orientationBox);
+  top->addWidget(preview, 1);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
